When a caller passes both `tan` and `bin` to `giSkinnedMesh::SkinVertices`, a GM model gets zero vectors in both arrays, because its skin records never carry tangents or binormals. Bump lighting cannot work with that. For a part whose records hold none, the two outputs should follow growing u and v of the part's first texture channel, be perpendicular to the normal and of unit length in the bind pose, and move with the bones. Parts whose records hold their own tangents or binormals, parts without a full set of texture coordinates, and calls without both arrays should give what they give today.

`SkinVertices` has a tangent mode, switched on when both `tan` and `bin` are given. In that mode it copies `s.tangent` and `s.binormal` for an unweighted vertex, and otherwise runs them through the bone matrices with `AddDirection`. The arithmetic is fine, but the input is empty. The comment on `giSkinVertex` says that the parts of a GM model carry no such streams, so these two fields stay zero. A weighted sum of transformed zero vectors is still zero, so the tangent mode writes nothing useful for the models this class is meant to draw.

The data needed to do better is already within reach of this function. The `giMeshPart` it looks up has `indices`, three per triangle into the part's own vertices, and `texCoords`, one array per channel. The skin records have the bind-pose positions and normals, and the function has already checked that their count equals the part's `vertexCount`. A tangent is the direction in which u grows over the surface and a binormal is the direction in which v grows, and both follow from a triangle's two edges and the matching texture differences.

I derive the frames in the bind pose and then send them through the same `AddDirection` calls as stored ones. The other way would be to skin the positions first and derive tangents from the posed triangles. That would mean reading back from the destination, which the file describes as usually locked, write-only memory, or keeping a second copy of the positions. Bind-pose frames also behave exactly like the normals, so the three directions turn together under a bone.

A cheaper idea is to build any two axes perpendicular to the normal, with no triangles involved. It would fill the arrays with unit vectors, but their direction would have nothing to do with the texture, and a bump map read in such a frame is lit from the wrong side on much of the surface. The texture coordinates have to decide the direction, so I accept the pass over the triangles.

The frames could also be worked out once, when the skeleton is built, and that is the better place if this mode is used for many characters per frame. It would change the skeleton's build, though, and here the records are only readable through a const pointer. Deriving them inside this function costs one temporary vector, a scan of the records, a pass over the triangles and a pass over the vertices on each call. That cost falls only on calls that give both `tan` and `bin`; for the others the vector is created empty.

For each triangle I take the edges from its first corner and the determinant of the texture differences. I multiply by the sign of the determinant instead of dividing by the determinant, so a triangle with a tiny texture area adds a small vector and not a huge one. The sign still matters, because without it a mirrored texture would turn both directions around. A determinant of zero means that the triangle has no texture area, so it is skipped. The sums at each vertex then lose their component along the normal and are normalised, and a zero sum stays zero because `giVec3::Normalize` leaves zero vectors alone.

Take one triangle with positions (0,0,0), (2,0,0) and (0,2,0), texture pairs (0,0), (1,0) and (0,1), normals (0,0,1) and no influences. Today every vertex gets (0,0,0) in both arrays. With the derived frames the determinant is 1, the sums are (2,0,0) and (0,2,0), and the arrays receive (1,0,0) and (0,1,0). If one bone with weight 1 turns x into y and y into negative x, they receive (0,1,0) and (-1,0,0).

Now mirror u, so that the pairs are (1,0), (0,0) and (1,1). The determinant becomes -1, the tangent comes out as (-1,0,0) and the binormal stays (0,1,0). That is what a mirrored half of a character needs, and it is why I derive the binormal from v and do not compute it as a cross product with a fixed handedness.

Some inputs must keep their present results. If any record of the part has a nonzero tangent or binormal, the whole part uses its records, since mixing stored and derived frames would leave seams. If the first channel is missing or shorter than the vertex count, the function falls back to the records, which means zeros for a GM model. A triangle whose index lies past the vertex count is ignored. Positions and normals go through the same statements as before.

A test should pin down the plain and the mirrored triangle, both unweighted and under a turned bone. It should also check that a part without texture coordinates still gives zeros, and that a vertex touched only by triangles without texture area gets zeros and not NaN. The projection assumes unit normals, which is probably what the exporter writes, and the skinning already relies on bones that do not scale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,54 @@
     Put(at, f, 3);
 }
 
+struct TangentFrame {
+    giVec3 tangent;
+    giVec3 binormal;
+};
+
+inline bool IsZero(const giVec3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Bind-pose tangents (along growing u) and binormals (along growing v) from the part's first
+// texture channel, summed over each vertex's triangles, then made square to the normal and of
+// unit length. Empty when a record has its own or a vertex has no texture pair.
+std::vector<TangentFrame> DeriveTangents(const giSkinVertex* skin, int count,
+                                         const giMeshPart& part) {
+    std::vector<TangentFrame> frames;
+    if (part.texCoords.empty() || part.texCoords[0].size() < (size_t)count) return frames;
+    for (int v = 0; v < count; ++v)
+        if (!IsZero(skin[v].tangent) || !IsZero(skin[v].binormal)) return frames;
+
+    const std::vector<giVec2>& uvs = part.texCoords[0];
+    frames.resize((size_t)count);
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const size_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        if (std::max({a, b, c}) >= frames.size()) continue;
+        const giVec3 e1 = skin[b].position - skin[a].position;
+        const giVec3 e2 = skin[c].position - skin[a].position;
+        const giVec2 d1 = uvs[b] - uvs[a], d2 = uvs[c] - uvs[a];
+        const float det = d1.x * d2.y - d2.x * d1.y;
+        if (det == 0) continue; // no texture area, no direction
+        // Only the sign of det: slivers of texture then weigh little instead of a lot.
+        const float sign = det < 0 ? -1.0f : 1.0f;
+        const giVec3 tangent = (e1 * d2.y - e2 * d1.y) * sign;
+        const giVec3 binormal = (e2 * d1.x - e1 * d2.x) * sign;
+        for (size_t v : {a, b, c}) {
+            frames[v].tangent += tangent;
+            frames[v].binormal += binormal;
+        }
+    }
+    for (size_t v = 0; v < frames.size(); ++v) {
+        const giVec3& normal = skin[v].normal;
+        for (giVec3* d : {&frames[v].tangent, &frames[v].binormal}) {
+            *d = *d - normal * normal.Dot(*d);
+            d->Normalize();
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 void giSkinnedMesh::SkinVertices(int mesh, void* pos, int posStride, void* nrm, int nrmStride,
@@ -49,6 +98,9 @@
 
     RefreshSkinMatrices();
     const bool tangents = tan && bin;
+    // Empty: the records' own tangents and binormals are used.
+    const std::vector<TangentFrame> frames =
+        tangents ? DeriveTangents(skin, count, *part) : std::vector<TangentFrame>();
     const std::vector<giVec2>* uvs = part->texCoords.empty() ? nullptr : &part->texCoords[0];
     auto* p = static_cast<uint8_t*>(pos);
     auto* n = static_cast<uint8_t*>(nrm);
@@ -58,12 +110,14 @@
     const int bones = BoneCount();
     for (int v = 0; v < count; ++v) {
         const giSkinVertex& s = skin[v];
+        const giVec3& tangent = frames.empty() ? s.tangent : frames[(size_t)v].tangent;
+        const giVec3& binormal = frames.empty() ? s.binormal : frames[(size_t)v].binormal;
         if (s.influenceCount == 0) {
             Put(p, s.position);
             Put(n, s.normal);
             if (tangents) {
-                Put(t, s.tangent);
-                Put(b, s.binormal);
+                Put(t, tangent);
+                Put(b, binormal);
             }
         } else {
             // Weights are used as stored and normals are not renormalised: the exporter's
@@ -77,8 +131,8 @@
                 AddPoint(op, s.position, m, w);
                 AddDirection(on, s.normal, m, w);
                 if (tangents) {
-                    AddDirection(ot, s.tangent, m, w);
-                    AddDirection(ob, s.binormal, m, w);
+                    AddDirection(ot, tangent, m, w);
+                    AddDirection(ob, binormal, m, w);
                 }
             }
             Put(p, op, 3);
